The tests check a host's last-seen time only before the epoch, and check sent host settings only for one host with a port and no name. A missing or later time, a missing port, a given name, a disabled host and lists of several hosts go unchecked. Please cover these, so that a fault in the byte form of optional fields is caught.

The two checks on optional fields each cover one form. On the result side, `hosts[0].last_seen` is compared with -1500 ms, a time that is present and lies before the epoch. On the argument side, the compared bytes hold one host, `pi`, with its port present as 0x08AE and its name absent as tag 0. A last-seen time that is absent, a time after the epoch, an absent port and a given name are the opposite forms, and these two checks say nothing about them.

That matters because each form takes its own branch. The optional overload of `read_into` in `buffer.h` resets the value and returns on tag 0, and reads a value only on tag 1. The optional `write` puts out the presence byte and then the value only if there is one. For a negative time the nanoseconds count away from the epoch, so the -1500 check says little about the sign of the fraction when the seconds are positive.

I want two hosts in one list in both directions, rather than one more single-host case per form. With one host, a field of the wrong width only disturbs the end of the buffer. With two, the second host starts exactly where the first one stops, so the width of the first host's optional fields is pinned too. I also prefer separate tests to longer existing ones: the result check sits among cases with a specific expected failure, and the argument check reads well as a single host. No new helper is needed, because the fake already takes and gives plain bytes.

For the result, the first host carries last-seen tag 0 and must give a `last_seen` without a value. The second carries tag 1, eight bytes worth 1 second and 0x1DCD6500, which is 500,000,000 nanoseconds, so it must give 1500 ms after the epoch. The present check feeds the same fraction with -1 second and expects -1500 ms. Together they catch a reader that always subtracts the fraction: it would still give -1500 for the old input, but 500 for the new one. I check the size with `ASSERT_EQ` first, because the later lines index both hosts.

For the argument, the first host is `pi`, disabled, without a port and named `den`. After the alias its bytes must be 0 for `enabled`, 0 for the port's tag, then 1, the length 3 and the three letters. The second is `tv`, enabled, with port 22 and no name, which gives 1, 1, 0, 22 and a final 0. Port 22 also shows that a small number keeps both of its bytes. All the texts are ASCII, so letters and bytes count the same and the expected lengths are easy to verify by eye. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,24 @@
   // The eight 0xFF bytes are -1 second and 0x1DCD6500 is 500,000,000 nanoseconds. The fraction
   // takes the sign of the seconds, giving -1.5 s, or -1500 ms.
   EXPECT_EQ(hosts[0].last_seen, QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
+}
+
+TEST_F(FakeCoreTest, AbsentAndPresentTimesInResults) {
+  // Two hosts with alias "", both Connected. The second starts right after the first, so it reads well
+  // only if the absent last_seen took its tag byte and no more.
+  fake().result = {
+      0, 0, 0, 2,                          // the count
+      0, 0, 0, 0, 0, 0, 0, 2, 0, 0,        // last_seen tag 0
+      0, 0, 0, 0, 0, 0, 0, 2, 1,           // last_seen tag 1
+      0, 0, 0, 0, 0, 0, 0, 1,              // 1 second
+      0x1D, 0xCD, 0x65, 0, 0,              // 500,000,000 nanoseconds, and the end of the host
+  };
+  auto hosts = remote_status();
+  ASSERT_EQ(hosts.size(), 2);
+  EXPECT_FALSE(hosts[0].last_seen.has_value());
+  EXPECT_EQ(hosts[1].state, HostState::Connected);
+  // After the epoch the fraction adds to the seconds: 1.5 s, or 1500 ms.
+  EXPECT_EQ(hosts[1].last_seen, QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC));
 }
 
 TEST_F(FakeCoreTest, ErrorStatusesOfAThrowingCall) {
@@ -280,5 +298,16 @@
   EXPECT_EQ(fake().result, (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 'p', 'i', 1, 1, 0x08, 0xAE, 0}));
 }
 
+TEST_F(FakeCoreTest, AbsentAndPresentFieldsInArguments) {
+  auto sent =
+      set_remote_hosts({RemoteHost{.alias = "pi", .enabled = false, .port = std::nullopt, .name = "den"},
+                        RemoteHost{.alias = "tv", .enabled = true, .port = 22, .name = std::nullopt}});
+  EXPECT_TRUE(sent);
+  // The first host: enabled as 0, tag 0 for the absent port, and tag 1 with the name and its length 3.
+  // The second follows at once: enabled as 1, tag 1 with port 22 in two bytes, and tag 0 for the name.
+  EXPECT_EQ(fake().result, (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 'p', 'i', 0, 0, 1, 0, 0, 0, 3, 'd', 'e', 'n',
+                                  0, 0, 0, 2, 't', 'v', 1, 1, 0, 22, 0}));
+}
+
 }  // namespace
 }  // namespace kirova::core
